The DL/T 645 meter model speaks two editions of the protocol, but the model tests only ever read a 2007 meter, with control code 0x11 and four-byte identifiers. A fault in the 1997 edition's codes would therefore pass unnoticed. Please cover a 1997 meter too: it should answer a read sent to its own address or to the wildcard, stay silent for another address, and give its abnormal reply for an item it does not have. Replies should be compared as whole frames. The tests should also stop assembling DL/T 645 requests by hand in each place.

The meter model has an Edition setting with the values k2007 and k1997, and the two editions differ on the wire. The 2007 edition reads with control code 0x11 and a four-byte identifier and answers with 0x91 or 0xD1. The 1997 edition reads with 0x01 and a two-byte identifier and answers with 0x81 or 0xC1. The meter tests exercise only the first set of codes, so a mistake in the second set would go unseen.

The way requests are built explains part of the gap. The request lambda in AnswersItsAddressAndTheWildcard pushes the fixed triple 0x68, 0x11, 0x04 and then always emits four code bytes. It cannot express a 1997 read at all. LiveValuesMoveWithVirtualTime has its own request, written out with the 0x33 offsets already applied and a placeholder where the checksum goes. Both places compute the sum themselves.

A third hand-made frame for the 1997 edition would work, but it would also be a third copy of the same framing rules. I prefer one file-level function, dlt_frame, that takes the number of wake-up bytes, the address in wire order, the control code and the plain data bytes. It derives the length from the data, adds 0x33 to each data byte, and appends the checksum and 0x16. This is the role with_crc already has for Modbus, where one helper serves requests and expected replies alike.

I considered giving the existing lambda an edition parameter instead. That would keep it local to one test, so the 1997 test would need a copy, and it would still build only requests. The expected replies have the same layout with another control code and other data, so a function that knows the frame and not the edition is more useful. The edition then appears in the tests as the values it really consists of: the control code and the identifier length.

The checksum needs care. Wake-up bytes precede the frame and do not belong to it, so the sum has to start at the first 0x68. The present lambda does this by starting at index 2, which is right only because it always sends two 0xFE bytes. In dlt_frame the loop starts at wake_ups, so the same code is correct for a request with two wake-up bytes, for the live test's request with none, and for a reply with the meter's default of four.

Here is the 1997 read of identifier 0xB611 from the meter whose address is 34 12 00 00 00 00 in wire order. If I passed that code to the present lambda, it would send control 0x11, length 4 and the data 44 E9 33 33, which is a 2007 request. With dlt_frame, control 0x01 and the data 11 B6, the line carries FE FE 68 34 12 00 00 00 00 68 01 02 44 E9 46 16. The length is 2 because there are two data bytes, and 46 is the sum of the frame modulo 256.

For the value I use set_item with the raw bytes 20 02 rather than set_value. set_value depends on the scale the model knows for an item, and this test is about framing and codes, not about decimals. The expected reply is then four 0xFE bytes and 68 34 12 00 00 00 00 68 81 04 44 E9 53 35 50 16. Its data is the identifier followed by the two value bytes, each shifted by 0x33.

The live test must keep sending exactly what it sends today. Its present bytes are 68 01 00 00 00 00 00 68 11 04 33 33 34 33, then the computed sum and 16. Calling dlt_frame with no wake-up bytes, the address 1, 0, 0, 0, 0, 0, control 0x11 and the data 0, 0, 1, 0 gives the same sixteen bytes, with B3 as the sum under both versions. The variable stays r, so the energy lambda that sends it needs no change.

The lambda in the 2007 test also keeps its behaviour. It still splits the code low byte first, so 0x02010100 becomes 00 01 01 02 and goes out as 33 34 34 35 once the offset is added. The offset moves into dlt_frame, so the lambda must not add 0x33 as well, or each byte would be shifted twice. Clearing heard, sending, and running for one second of virtual time stay as they are.

The 1997 test should pin four outcomes. A read to the meter's own address gives the full reply. A read to six 0xAA bytes gives the same reply, because the meter answers the wildcard with its own address. A read to an address whose first byte is 0x35 gives nothing. For the abnormal reply I remove the item and read it again, which makes the item certainly absent without my guessing which identifiers a 1997 meter lacks by default. That reply should carry 0xC1 and the single data byte 02, sent as 35.

Comparing whole frames matters here, because it checks the address, the length, the checksum and the end byte together with the control code. There is one question I leave alone: what a 1997 meter does with a 2007 control code. The model describes answers only to the read code of its own edition, so silence is probably the result, but I do not want a test to fix behaviour that is merely inferred.

Time is not a concern. At 2400 baud with even parity a character has eleven bits and lasts about 4.6 ms. The sixteen-byte request and the twenty-byte reply together take roughly 165 ms, and the default turnaround is 20 ms, so one second per exchange leaves ample room. Only the tests change, and the meter model stays as it is.

@@ -22,6 +22,30 @@
     b.push_back(static_cast<uint8_t>(crc));
     b.push_back(static_cast<uint8_t>(crc >> 8));
     return b;
+}
+
+// A DL/T 645 frame after `wake_ups` bytes 0xFE: 0x68, the address in wire order, 0x68, the control
+// code, the length, the data with 0x33 added to each byte, the checksum and 0x16. `data` is given
+// without the offset. Like with_crc, it serves requests and expected replies alike.
+Bytes dlt_frame(size_t wake_ups, const Bytes& addr, uint8_t control, const Bytes& data) {
+    Bytes f(wake_ups, 0xFE);
+    f.push_back(0x68);
+    f.insert(f.end(), addr.begin(), addr.end());
+    f.push_back(0x68);
+    f.push_back(control);
+    f.push_back(static_cast<uint8_t>(data.size()));
+    for (uint8_t b : data) {
+        f.push_back(static_cast<uint8_t>(b + 0x33));
+    }
+    uint8_t cs = 0;
+    // The sum starts at the first 0x68, because the wake-up bytes are not part of the frame; it is
+    // kept modulo 256.
+    for (size_t i = wake_ups; i < f.size(); ++i) {
+        cs = static_cast<uint8_t>(cs + f[i]);
+    }
+    f.push_back(cs);
+    f.push_back(0x16);
+    return f;
 }
 
 // A master on the bus that records what it hears.
@@ -158,29 +182,14 @@
     meter.connect(bus);
     Master master(s, bus, f);
     meter.set_value(0x02010100, 231.4);
-    // Builds a read request: two 0xFE wake-up bytes, 0x68, the address in wire order, 0x68,
-    // control 0x11, length 4, then the code low byte first with 0x33 added to each byte. Code
-    // 0x02010100 thus goes out as 33 34 34 35.
+    // Sends a read request, control 0x11 with the code low byte first, and returns the answer.
+    // Code 0x02010100 goes out as 33 34 34 35.
     auto request = [&](const Bytes& addr, uint32_t code) {
-        Bytes r(2, 0xFE);
-        r.push_back(0x68);
-        for (uint8_t b : addr) {
-            r.push_back(b);
+        Bytes id;
+        for (int k = 0; k < 4; ++k) {
+            id.push_back(static_cast<uint8_t>(code >> (8 * k)));
         }
-        for (uint8_t b : {0x68, 0x11, 0x04}) {
-            r.push_back(b);
-        }
-        for (int k = 0; k < 4; ++k) {
-            r.push_back(static_cast<uint8_t>((code >> (8 * k)) + 0x33));
-        }
-        uint8_t cs = 0;
-        // The sum starts at the first 0x68, index 2, because the wake-up bytes are not part of the
-        // frame; it is kept modulo 256.
-        for (size_t i = 2; i < r.size(); ++i) {
-            cs = static_cast<uint8_t>(cs + r[i]);
-        }
-        r.push_back(cs);
-        r.push_back(0x16);
+        const Bytes r = dlt_frame(2, addr, 0x11, id);
         master.heard.clear();
         master.tx.send(r);
         s.run_until(s.now() + from_s(1));
@@ -212,6 +221,33 @@
     EXPECT_EQ(reply[4 + 10], 0x02 + 0x33);
 }
 
+// The 1997 edition reads two-byte identifiers with control 0x01; the reply carries 0x81, or 0xC1
+// when the meter has no such item.
+TEST(DltMeterModel, The1997EditionUsesItsOwnCodes) {
+    Scheduler s;
+    Rs485Bus bus(s);
+    const Frame f{2400, 8, Parity::kEven, 1};
+    Dlt645Meter meter(s, "m", Dlt645Meter::Edition::k1997, {0, 0, 0, 0, 0x12, 0x34}, f);
+    meter.connect(bus);
+    Master master(s, bus, f);
+    // Raw value bytes keep the item's scale out of this test.
+    meter.set_item(0xB611, {0x20, 0x02});
+    auto read = [&](const Bytes& addr) {
+        master.heard.clear();
+        master.tx.send(dlt_frame(2, addr, 0x01, {0x11, 0xB6}));
+        s.run_until(s.now() + from_s(1));
+        return master.heard;
+    };
+    const Bytes own = {0x34, 0x12, 0, 0, 0, 0};
+    const Bytes expected = dlt_frame(4, own, 0x81, {0x11, 0xB6, 0x20, 0x02});
+    EXPECT_EQ(read(own), expected);
+    EXPECT_EQ(read(Bytes(6, 0xAA)), expected);
+    EXPECT_TRUE(read({0x35, 0x12, 0, 0, 0, 0}).empty());
+    // Once removed, the item is certainly unknown to the meter.
+    meter.remove_item(0xB611);
+    EXPECT_EQ(read(own), dlt_frame(4, own, 0xC1, {0x02}));
+}
+
 TEST(DltMeterModel, LiveValuesMoveWithVirtualTime) {
     Scheduler s;
     Rs485Bus bus(s);
@@ -220,16 +256,8 @@
     meter.connect(bus);
     meter.set_live(true);
     Master master(s, bus, f);
-    // Code 0x00010000 already has its 0x33 offsets here; byte 14 is a placeholder until the sum of
-    // the 14 bytes before it is filled in.
-    const Bytes request = {0x68, 0x01, 0,    0,    0,    0,    0,    0x68,
-                           0x11, 0x04, 0x33, 0x33, 0x34, 0x33, 0x00, 0x16};
-    Bytes r = request;
-    uint8_t cs = 0;
-    for (size_t i = 0; i < 14; ++i) {
-        cs = static_cast<uint8_t>(cs + r[i]);
-    }
-    r[14] = cs;
+    // Code 0x00010000, low byte first, in a frame without wake-up bytes.
+    const Bytes r = dlt_frame(0, {1, 0, 0, 0, 0, 0}, 0x11, {0, 0, 1, 0});
     // The value is taken from the model, not decoded from the reply. It is BCD, lowest pair first,
     // in hundredths: bytes 34 12 give 0.34 + 12 = 12.34.
     auto energy = [&] {
